The tests of the wave director compare a wave string with the enemies it produces for a single hand-written wave. Drawn waves are checked as text and are never spawned and compared with the street. The burning test is also wrong: it claims to strike a blocking brute, but the front enemy on the right of its wave is a thug, so a pending attack is never burned.

I want hand-written and drawn waves compared with the street by kind, side and slot, with a mismatch easy to read, and a really blocking brute in the burning test. No existing check may get weaker.

The wave director turns a string of 43 characters into enemies at positions, and that translation is what players see. In the present tests it is pinned by one wave with six enemies. The test looks at `isBrute` and `isBlinker` of most of them one by one, and then compares positions through two hand-kept tables, `leftSlots` and `rightSlots`. The kind of the last enemy on the right is not looked at.

The test of the drawn strings has the opposite limit. It counts filled slots and checks that slots 0, 5, 10 and 15 are filled, but it stays with the text. If the director drew a good string and then misplaced a slot that the six-enemy wave does not use, neither test would notice.

The burning test shows what comes of not comparing the two. Its wave is "00000000000000003121 | 12310000000000000000", and it then calls `GetFrontNpc(1)->GotHit()` with the comment that this is a brute answering with its block. The right half is written with its nearest slot first, so the front enemy there is the digit 1, a thug. The left half is written with its nearest slot last, so its front enemy is a thug as well.

A thug dies from that blow. Eight kills are still recorded and the hero is still not struck, so the test passes, but the message about the blocking brute describes something that does not happen. I want the case that the comment promises, and I also want to keep the one that is exercised by accident, because an enemy that is already dead when the lightning comes is worth having.

The most useful tool here is the reverse translation: read the street back into a wave string and compare two strings. A failure then prints the expected and the actual wave in the notation in which the waves are written, which says more than a single failed `EXPECT_GE` on an x position. The alternative is to extend the tables of slots and flags for every new wave, but those tables are a second hand-made copy of the string and can be wrong in the same way as the comment in the burning test.

`StreetAsWave` does this reading. For each enemy it looks for the slot whose band contains the x position, and writes the letter of its kind at the index of that slot. The bands use the bounds that the six-enemy test has now: 12 units from the centre, 2 units per slot, a shift of 0 to 0.7 towards positive x, and a tolerance of 1e-4. An enemy outside every band is reported as a failure, and so is one that does not stand further out than its predecessor in the list, because the lists are meant to run from the nearest slot outwards. The side of each enemy is checked along the way.

Two examples make the bounds concrete. An enemy from the left in slot 3 has its base at -18, so an x of -17.5 is read as slot 3 and written at index 16, since 19 - 3 is 16. An x of -17 lies in no band, because slot 3 ends at -17.3 and slot 2 starts at -16, and it is reported. The present comparison refuses -17 for that slot too, so the six-enemy test loses none of its strictness.

Some waves are spawned by the director during a frame, and that frame may already have moved the enemies. `StreetAsWave` therefore takes a number of frames and widens each band only in the running direction, by the enemy's own speed. At speed 2.5 one frame is about 0.042 units, far less than the gap of 1.3 between two bands, so a slot cannot be mistaken for its neighbour. With no argument the bands stay exact.

The six-enemy test can then replace its flag checks and its position loop by one comparison with `wave`. The speed of 2.5, which is checked only on the left today, is then checked for every enemy. The creation order is worth keeping as it is, since the string does not express it. I put the six enemies in one array in the expected order, which keeps the four present comparisons and also compares the second and third enemies on the left, a pair that is skipped today.

For hand-written waves I add a full street of 40 enemies, one wave for each side alone, and one with only the two outermost slots. The one-sided waves also pin that `GetFrontNpc` gives null for an empty side. For drawn waves I spawn five strings at each of four varieties and read each one back. A count of the kinds makes sure that thugs, brutes and blinkers all come up; at variety 9.5 special enemies should be so common that this does not hang on luck.

Spawning a wave raises the difficulty for the next one, which could make a loop over many waves depend on its own history. Both loops therefore call `SetDifficulty(0)` before each spawn, so that every wave goes out at speed 0 and variety 1. The drawn string is taken before that call, while the chosen variety still applies. Afterwards `StructLightning(nullptr)` empties the street, and an assertion on `GetNpcCount` stops the loop if anyone is left.

In the burning test I exchange the first two digits of the right half, which gives "21310000000000000000" and puts a brute in front. The test steps one frame, strikes the thug on the left and expects seven living enemies, then strikes the brute and expects `IsTriggered()`. After the lightning it still demands empty lists, eight kills and no blow on the hero. That burning cancels a pending attack is the behaviour the present message already states, so I rely on it here; the freezing test gives the same kind of wave with a brute in front and finds it `Triggered` after one blow.

The remaining uses are small. The freezing test compares its street with its wave, so its front brute on the right is confirmed. The opening fight of the tutorial is compared with `firstTutorialWave`, which adds the kinds of both enemies to the present bounds on their positions. Where the director sends drawn waves by itself, the string is not available, but the street read back must have the first slot of each group filled. I move that rule into `ExpectGroupHeads`, which the test of the drawn strings uses as well.

I leave the second wave of the run out of the reading, because it is spawned at a raised speed, and the tests pin the spacing of the slots only for a speed of 0. Everything here stays inside the test file and uses only the director's public members, so the game itself behaves exactly as before.

@@ -19,6 +19,36 @@
   for (char c : part)
     if (c != '0') ++n;
   return n;
+}
+
+// The letter by which a wave string names this kind of enemy.
+char KindOf(const Npc& npc) {
+  if (npc.isBrute) return '2';
+  return npc.isBlinker ? '3' : '1';
+}
+
+// Where a wave string keeps a slot. The left half is written with its nearest slot last; the right
+// half starts at 23, after the 20 left slots and the three characters of the separator.
+size_t SlotIndex(int side, int slot) {
+  return static_cast<size_t>(side == -1 ? 19 - slot : 23 + slot);
+}
+
+// Slots lie 2 units apart, starting 12 units either side of the centre, and each enemy is shifted
+// by 0 to 0.7 towards positive x on both sides. Left slot 3 therefore spans -18 to -17.3 and right
+// slot 1 spans 14 to 14.7. `run` is how far the enemy may have run towards the centre since.
+bool StandsInSlot(float x, int side, int slot, float run) {
+  const float base = static_cast<float>(side) * (12.0f + 2.0f * static_cast<float>(slot));
+  const float lo = base - (side == 1 ? run : 0.0f) - 1e-4f;
+  const float hi = base + 0.7f + (side == -1 ? run : 0.0f) + 1e-4f;
+  return x >= lo && x <= hi;
+}
+
+// The slots form four groups of five, and the first slot of each is filled in every drawn wave.
+void ExpectGroupHeads(const std::string& wave) {
+  for (int slot : {0, 5, 10, 15}) {
+    EXPECT_NE(wave[SlotIndex(-1, slot)], '0') << wave;
+    EXPECT_NE(wave[SlotIndex(1, slot)], '0') << wave;
+  }
 }
 
 // The profile starts with the tutorial finished, so the director goes straight to drawn waves.
@@ -32,6 +62,29 @@
     // Enemies may reach the hero during long runs. He survives and merely records their blows, so
     // a test can check that none were struck.
     hero_->survivesBlows = true;
+  }
+  // Reads the living enemies back into the wave string that puts them where they stand, so that a
+  // test can compare it with the wave it spawned. Each list has to run from the nearest slot
+  // outwards. `frames` is the number of frames the enemies may have run since they were spawned.
+  std::string StreetAsWave(int frames = 0) const {
+    std::string wave = "00000000000000000000 | 00000000000000000000";
+    for (int side : {-1, 1}) {
+      int previous = -1;
+      for (const auto& npc : director_->npcs[side == -1 ? 0 : 1]) {
+        EXPECT_EQ(npc->side, side);
+        const float x = npc->transform().position().x;
+        const float run = npc->speed * kFrame * static_cast<float>(frames);
+        int slot = 0;
+        while (slot < 20 && !StandsInSlot(x, side, slot, run)) ++slot;
+        if (slot == 20 || slot <= previous) {
+          ADD_FAILURE() << "side " << side << ": no slot after " << previous << " at x " << x;
+          continue;
+        }
+        previous = slot;
+        wave[SlotIndex(side, slot)] = KindOf(*npc);
+      }
+    }
+    return wave;
   }
   // Taps in the middle of the right or left half of the screen, then steps one frame so that the
   // tap is handled before the caller looks at the result.
@@ -109,36 +162,42 @@
   const auto& right = director_->npcs[1];
   ASSERT_EQ(left.size(), 3u);
   ASSERT_EQ(right.size(), 3u);
-  EXPECT_TRUE(left[0]->isBrute);
-  EXPECT_TRUE(left[1]->isBlinker);
-  EXPECT_FALSE(left[2]->isBrute || left[2]->isBlinker);
-  EXPECT_TRUE(right[0]->isBlinker);
-  EXPECT_FALSE(right[1]->isBrute || right[1]->isBlinker);
-  const int leftSlots[] = {0, 3, 19}, rightSlots[] = {0, 1, 19};
-  for (int i = 0; i < 3; ++i) {
-    const float lx = left[i]->transform().position().x;
-    const float rx = right[i]->transform().position().x;
-    // Slots lie 2 units apart and each enemy is shifted by 0 to 0.7 towards positive x on both
-    // sides. Left slot 3 therefore lands between -18 and -17.3, right slot 1 between 14 and 14.7.
-    EXPECT_GE(lx, -12.0f - 2.0f * leftSlots[i] - 1e-4f);
-    EXPECT_LE(lx, -12.0f - 2.0f * leftSlots[i] + 0.7f + 1e-4f);
-    EXPECT_GE(rx, 12.0f + 2.0f * rightSlots[i] - 1e-4f);
-    EXPECT_LE(rx, 12.0f + 2.0f * rightSlots[i] + 0.7f + 1e-4f);
-    EXPECT_EQ(left[i]->side, -1);
-    EXPECT_EQ(right[i]->side, 1);
-    EXPECT_FLOAT_EQ(left[i]->speed, 2.5f);
-  }
-  // Created alternately: left slot 0, right slot 0, right slot 1, left slot 3, …
-  auto order = [](const engine::Ref<Npc>& n) { return n->gameObject().id().index; };
-  EXPECT_LT(order(left[0]), order(right[0]));
-  EXPECT_LT(order(right[0]), order(right[1]));
-  EXPECT_LT(order(right[1]), order(left[1]));
-  EXPECT_LT(order(left[2]), order(right[2]));
+  // Compares the kind, the side and the slot of all six at once.
+  EXPECT_EQ(StreetAsWave(), wave);
+  for (const auto& list : director_->npcs)
+    for (const auto& npc : list) EXPECT_FLOAT_EQ(npc->speed, 2.5f);
+  // Created alternately: left slot 0, right slot 0, right slot 1, left slot 3, and at last slot 19
+  // of the left side and then of the right.
+  const engine::Ref<Npc> created[] = {left[0], right[0], right[1], left[1], left[2], right[2]};
+  for (int i = 1; i < 6; ++i)
+    EXPECT_LT(created[i - 1]->gameObject().id().index, created[i]->gameObject().id().index) << i;
   EXPECT_EQ(director_->GetFrontNpc(-1), left[0].get());
   EXPECT_EQ(director_->GetFrontNpc(1), right[0].get());
   EXPECT_EQ(director_->GetFrontNpc(0), right[0].get()) << "any side but -1 reads the right list";
   EXPECT_EQ(director_->GetFrontNpc(7), right[0].get());
   EXPECT_EQ(director_->GetNpcCount(), 6);
+}
+
+TEST_F(NpcManagerTest, AHandWrittenWaveStandsInTheStreetAsItIsWritten) {
+  Build();
+  // Every slot filled, the left side alone, the right side alone, and only the outermost slots.
+  const std::string waves[] = {"12312312312312312312 | 32132132132132132132",
+                               "30000200001000020001 | 00000000000000000000",
+                               "00000000000000000000 | 20001000030000100003",
+                               "20000000000000000000 | 00000000000000000003"};
+  for (const std::string& wave : waves) {
+    ASSERT_EQ(CheckWaveString(wave), "") << wave;
+    // Each wave goes out at the starting difficulty, whatever the one before it has raised.
+    director_->SetDifficulty(0);
+    director_->SpawnNewWave(wave);
+    EXPECT_EQ(StreetAsWave(), wave);
+    for (int side : {-1, 1}) {
+      const auto& list = director_->npcs[side == -1 ? 0 : 1];
+      EXPECT_EQ(director_->GetFrontNpc(side), list.empty() ? nullptr : list[0].get()) << wave;
+    }
+    director_->StructLightning(nullptr);
+    ASSERT_EQ(director_->GetNpcCount(), 0) << wave;
+  }
 }
 
 TEST_F(NpcManagerTest, AMalformedWaveStringCountsAsAWaveButSpawnsNothing) {
@@ -202,6 +261,8 @@
   const int first = director_->GetNpcCount();
   EXPECT_GE(director_->npcs[0].size(), 5u);
   EXPECT_GE(director_->npcs[1].size(), 5u);
+  // The frame that spawned the wave may also have moved it.
+  ExpectGroupHeads(StreetAsWave(1));
   EXPECT_EQ(director_->numberOfWaves, 1);
   // Killing all but one changes nothing.
   for (int killed = 0; killed < first - 1; ++killed) {
@@ -232,9 +293,18 @@
   Build();
   // Four enemies on each side, with thugs, brutes and blinkers mixed. Eight recorded kills
   // therefore mean that nobody was missed and nobody counted twice.
-  director_->SpawnNewWave("00000000000000003121 | 12310000000000000000");
+  const std::string wave = "00000000000000003121 | 21310000000000000000";
+  director_->SpawnNewWave(wave);
   ASSERT_EQ(director_->GetNpcCount(), 8);
-  director_->GetFrontNpc(1)->GotHit();  // a brute answering with its block
+  EXPECT_EQ(StreetAsWave(), wave);
+  Step();
+  // The thug in front on the left dies from the blow, so the lightning must not count it again.
+  director_->GetFrontNpc(-1)->GotHit();
+  EXPECT_EQ(director_->GetNpcCount(), 7);
+  // The brute in front on the right answers with its block and has an attack pending.
+  Npc* brute = director_->GetFrontNpc(1);
+  brute->GotHit();
+  EXPECT_TRUE(brute->IsTriggered());
   director_->StructLightning(nullptr);
   EXPECT_TRUE(director_->npcs[0].empty());
   EXPECT_TRUE(director_->npcs[1].empty());
@@ -246,7 +316,9 @@
 
 TEST_F(NpcManagerTest, FreezingHoldsEveryoneAndReleasingLetsTheRunnersGoOn) {
   Build();
-  director_->SpawnNewWave("00000000000000000011 | 21000000000000000000");
+  const std::string wave = "00000000000000000011 | 21000000000000000000";
+  director_->SpawnNewWave(wave);
+  EXPECT_EQ(StreetAsWave(), wave);
   Step();
   Npc* brute = director_->GetFrontNpc(1);
   // The blow puts the brute into its block, with an attack pending. Freezing stops its animation
@@ -303,18 +375,33 @@
       EXPECT_LE(r, c.rightMax) << c.variety << " " << wave;
       ++leftSeen[l];
       ++rightSeen[r];
-      // The slots form four groups of five, and the first slot of each is filled in every wave.
-      // The left index is 19 - slot because that half is written with its nearest slot last.
-      for (int slot : {0, 5, 10, 15}) {
-        EXPECT_NE(left[static_cast<size_t>(19 - slot)], '0') << wave;
-        EXPECT_NE(right[static_cast<size_t>(slot)], '0') << wave;
-      }
+      ExpectGroupHeads(wave);
     }
     // Only the minimum has to turn up in the 400 draws. The maximum is checked as an upper limit
     // but need not be reached.
     EXPECT_GT(leftSeen[c.leftMin], 0) << c.variety;
     EXPECT_GT(rightSeen[c.rightMin], 0) << c.variety;
   }
+}
+
+TEST_F(NpcManagerTest, ADrawnWaveStandsInTheStreetAsItWasDrawn) {
+  Build();
+  // Counted by letter, to be sure that the draws contained thugs, brutes and blinkers.
+  int seen[4] = {};
+  for (float variety : {0.1f, 1.0f, 4.0f, 9.5f})
+    for (int i = 0; i < 5; ++i) {
+      director_->variety = variety;
+      const std::string wave = director_->CreateWaveString();
+      // The variety matters only for the draw; the wave itself goes out at the starting difficulty.
+      director_->SetDifficulty(0);
+      director_->SpawnNewWave(wave);
+      EXPECT_EQ(StreetAsWave(), wave) << variety;
+      for (char c : wave)
+        if (c >= '1' && c <= '3') ++seen[c - '0'];
+      director_->StructLightning(nullptr);
+      ASSERT_EQ(director_->GetNpcCount(), 0) << wave;
+    }
+  for (int kind : {1, 2, 3}) EXPECT_GT(seen[kind], 0) << kind;
 }
 
 TEST_F(NpcManagerTest, TheShareOfSpecialEnemiesRisesWithVariety) {
@@ -369,6 +456,8 @@
   // speed 2.5. The left thug is in slot 1: -12 - 2 + 0.7 = -13.3 at the nearest.
   EXPECT_GE(right->transform().position().x, 12.0f - 2.5f * kFrame);
   EXPECT_LE(left->transform().position().x, -13.3f + 2.5f * kFrame);
+  // Both are thugs, each in the slot that the tutorial wave names.
+  EXPECT_EQ(StreetAsWave(1), NpcManager::firstTutorialWave);
   EXPECT_FLOAT_EQ(director_->variety, 0.1f);
   EXPECT_FLOAT_EQ(director_->speed, 1.0f);
   EXPECT_FLOAT_EQ(right->speed, 2.5f);
@@ -464,6 +553,7 @@
   EXPECT_EQ(director_->numberOfWaves, 2);
   EXPECT_GE(director_->npcs[0].size(), 4u);
   EXPECT_LE(director_->npcs[0].size(), 5u);
+  ExpectGroupHeads(StreetAsWave(1));
   EXPECT_FLOAT_EQ(director_->GetFrontNpc(1)->speed, 2.5f);
 }
 
